When the interactive bash test fails, its message holds the raw terminal output, whose escape sequences act on the developer's own terminal and can even clear the failure off the screen. Such failures should be readable, show inserted and expected text, and give the shell's exit code.

Both assertions on the terminal run stream `t.output.toStdString()` into the failure message. Those bytes are what an interactive bash sent to a terminal, so they can hold carriage returns, bells, cursor movements and any escape sequence that the completed text carries. When a developer runs the test in a terminal, these bytes are interpreted a second time. If the output holds `Esc`, the byte 0x1b and `[2J!`, the message clears the screen at the moment it should explain the failure.

I put the conversion into one small function, `printable`, and use it for each piece of terminal text in the two messages. Line feeds stay, so the output keeps its line structure. Every other byte below 0x20, and 0x7f, becomes `\x` with two hex digits. Bytes from 0x80 up pass unchanged, so UTF-8 text stays legible. The sequence above then appears as the plain characters `Esc\x1b[2J!`, and a printed argument such as `[-n]` followed by CR LF appears as `[-n]\x0d` and a line break. Seeing the carriage return helps here, because the loop accepts an argument line only when it ends with `]` and CR.

The comparison itself stays on the raw `last` and `c.value`. Comparing the escaped forms would be weaker, since a literal backslash, `x1b` and the real escape byte look the same once escaped. Instead, the message of that check names both values through `printable`. gtest probably prints a `QByteArray` as a list of single characters, which is hard to read for a whole display text.

I also add `t.code` to both messages. `runOnTerminal` returns -1 when it had to kill the program, so a shell that hung can be told apart from one that ended but inserted the wrong text. I only report the code and do not assert on it, because these checks are about the inserted argument. No condition changes, so a passing run behaves as before, and the new text shows up only on a failure.

@@ -18,6 +18,21 @@
 // tool from here, and the interactive test copies both from it.
 const QString kCompletions = QStringLiteral(KX_COMPLETION_DIR);
 const QString kBashCompletion = QStringLiteral("/usr/share/bash-completion/bash_completion");
+
+// Terminal output for a failure message: control characters but the line feed as \xNN, since the
+// terminal that shows the message would obey them again ("\x1b[2J" clears its screen).
+std::string printable(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\n' || (code >= 0x20 && code != 0x7f))
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+    }
+    return out.toStdString();
+}
 
 class Completion : public ::testing::Test
 {
@@ -277,7 +292,8 @@
         // Takes the last occurrence because the terminal also echoes the typed input; "[kxstatus]"
         // is the printf output of the command word itself.
         const qsizetype at = t.output.lastIndexOf("[kxstatus]\r\n");
-        ASSERT_GE(at, 0) << t.output.toStdString();
+        ASSERT_GE(at, 0) << "the line did not run; exit code " << t.code << " (-1: killed)\n"
+                         << printable(t.output);
         const QList<QByteArray> args = t.output.mid(at).split('\n');
         QByteArray last;
         // The terminal ends lines with "\r\n", so after splitting at '\n' each printed argument
@@ -286,7 +302,10 @@
         for (const QByteArray& a : args)
             if (a.startsWith('[') && a.endsWith("]\r"))
                 last = a.mid(1, a.size() - 3);
-        EXPECT_EQ(last, c.value) << t.output.toStdString();
+        EXPECT_EQ(last, c.value) << "inserted: " << printable(last)
+                                 << "\nexpected: " << printable(c.value) << "\nexit code "
+                                 << t.code << " (-1: killed)\n"
+                                 << printable(t.output);
     }
     qunsetenv("INPUTRC");
 }
